The script tests for texturing a shape with a region use texture rectangles whose sides are always in ascending order and inside the texture. A binding that reordered or clamped the sides would still pass, although regions may mirror, flip or repeat a texture. Please compare scripts with the engine for such rectangles on all five shapes.

The comment on result values also promises that a shape held in a field behaves like a local or a temporary, but no case checks it. Cover that for quads, circles and round rectangles, and check that a result and its region stay independent after the call.

The helpers fix one texture rectangle for the region tests. `RegionScript` is a constant string that declares `g` with `FloatRect(0.25f, 0.5f, 0.75f, 1.0f)`, and `Region()` builds the same rectangle again in C++. Every comparison that goes through these two helpers therefore sees a left of 0.25 below a right of 0.75, a top of 0.5 below a bottom of 1, and no side outside 0 to 1.

That is the friendliest possible input. `TextureRegion` documents its coordinates so that 0 to 1 spans the texture once, left greater than right mirrors, and top greater than bottom flips. Those are ordinary uses of a region, and it is the order and range of the four numbers that carry the meaning. A conversion that tidied the numbers on the way through the binding would lose exactly that meaning.

A concrete example shows the blind spot. Suppose the script call sorted the horizontal sides. For the present rectangle it would still produce 0.25, 0.5, 0.75, 1, which is what the engine gives, so the comparison passes. For a mirrored rectangle of 0.75, 0.5, 0.25, 1 the same fault would yield 0.25, 0.5, 0.75, 1 from the script while the C++ call keeps 0.75 first, and the two texts differ.

Clamping hides in the same way. The present rectangle lies inside the texture, so limiting each side to 0 and 1 changes nothing. With -0.5, 0, 1.5, 2, which repeats the texture twice in each direction, a clamping binding would report 0, 0, 1, 1, and the comparison would fail at once. I want one mirrored, one flipped and one repeating rectangle, because each catches a fault that the other two can miss.

The obstacle is that the rectangle is spelled twice, once as script text and once as a C++ value. I could add three more strings and three more builders, but then a typing slip in one of them would look like a binding fault. It is better for both helpers to take the rectangle as a parameter, so that the script declaration and the C++ region come from the same `FloatRect`.

I give both parameters the existing rectangle as their default, under the name `InnerUv`. Calls written as `Region()` then mean what they meant before, and the existing comparison loops only change from naming a constant to calling `RegionScript()`. Since that returns a `std::string`, the explicit `std::string{"return "}` in those loops is no longer needed to make the concatenation work.

Writing floats into script text needs some care. Plain `{}` formatting turns `1.0f` into `1`, and adding an `f` suffix to that gives `1f`, which I do not expect the script language to accept as a float literal. Formatting with two decimals gives `1.00f` and `-0.50f`, which are proper literals. Two decimals are exact for multiples of a quarter, and every rectangle here consists of those, so I state that restriction in the comment on the helper.

For the new comparisons I use a separate test that loops over the three rectangles and covers `Quad`, `Rect`, `RectF`, `Circle` and `RoundRect` in turn. The alternative is to wrap the existing loops in another loop over rectangles. That would rerun the `Texture()` cases, which do not depend on the region at all, and it would mix two questions in one table. The separate test also names its subject when it fails, and each failure prints the rectangle.

Comparing script with engine shows only that the two agree. If both changed the rectangle in the same way, the comparison would stay green. So for each rectangle I also check the C++ result of `Rect` against a literal text such as "0.75 0.5 0.25 1". I choose `Rect` because its declaration says that the textured quad takes the region's texture and uv rectangle, so the expectation rests on a documented promise.

The second gap is in the comment above the test of result values. It says that a shape in a local, a temporary or a field gives the same result. Locals and temporaries are called there, but a shape that is itself a member of another object is not. This matters because a script reaches a member through a reference into its owner, which is probably a different path in the script compiler from a local variable or a temporary.

The textured values already provide suitable fields: `quad` in `TexturedQuad`, `circle` in `TexturedCircle` and `rect` in `TexturedRoundRect`. I call them with the member in parentheses, as in `(t.quad)(Texture())`, so that the script reads it as a call on the member's value and not as a method named `quad`. For the quad with corners 0, 0 to 4, 4, the second result must have the same corners and the same centre as the first. The circle must come back equal to `Circle(1, 2, 3)`, and the round rectangle must keep its radius of 1.

The same comment says that results can be changed without touching the shape, but the region is an input too. A result that shared its rectangle with the region would be wrong in a way that shows only after the call. I therefore test both directions. After `q(g)` the script gives `g` a rectangle starting at 0.75, and the result must still run from 0.25 to 0.5. With a circle the script replaces the result's rectangle instead, and `g` must still start at 0.25, as must a fresh call with `g`. The comment then has to mention the region beside the shape.

I keep these cases as short script bodies that return a bool, because that is how the table already works and the body is printed on failure. The rectangles in them mix float and integer literals in the same manner as the existing circle case. I also avoid relying on script methods such as `mirrored()`: setting `uvRect` directly is how the tests already build regions, and whether every region method is bound is a separate matter.

No engine or binding code has to change for any of this, and the existing expectations stay as they are. What the tests pin down afterwards is that the four sides of a region arrive in the textured value unsorted and unclamped, that a shape can be textured from inside another value, and that region and result share nothing once the call returns. How a mirrored or repeating region looks when drawn remains a matter for tests with a real texture, because these regions only ever hold the null one.

@@ -59,13 +59,22 @@
 			});
 		}
 
-		// A region of the null texture whose texture rectangle is not the whole one.
-		constexpr const char* RegionScript = "TextureRegion g; g.uvRect = FloatRect(0.25f, 0.5f, 0.75f, 1.0f); ";
-
-		TextureRegion Region()
+		// The texture rectangle of the regions below unless a test asks for another: not the whole one.
+		const FloatRect InnerUv{0.25f, 0.5f, 0.75f, 1.0f};
+
+		// Declares a region `g` of the null texture with the given texture rectangle. The sides are written with two
+		// decimals, which is exact for multiples of a quarter; use only those.
+		std::string RegionScript(const FloatRect& uv = InnerUv)
+		{
+			return fmt::format("TextureRegion g; g.uvRect = FloatRect({:.2f}f, {:.2f}f, {:.2f}f, {:.2f}f); ", uv.left,
+			                   uv.top, uv.right, uv.bottom);
+		}
+
+		// The same region in C++.
+		TextureRegion Region(const FloatRect& uv = InnerUv)
 		{
 			TextureRegion region;
-			region.uvRect = FloatRect{0.25f, 0.5f, 0.75f, 1.0f};
+			region.uvRect = uv;
 			return region;
 		}
 	}
@@ -91,7 +100,7 @@
 		};
 		for (const Case& c : cases)
 		{
-			EXPECT_EQ(RunTextured<TexturedQuad>("TexturedQuad", RegionScript + std::string{"return "} + c.script + ";", QuadText),
+			EXPECT_EQ(RunTextured<TexturedQuad>("TexturedQuad", RegionScript() + "return " + c.script + ";", QuadText),
 			          Text(QuadText(c.expected)))
 			    << c.script;
 		}
@@ -110,7 +119,7 @@
 		};
 		for (const auto& [script, expected] : circles)
 		{
-			EXPECT_EQ(RunTextured<TexturedCircle>("TexturedCircle", RegionScript + std::string{"return "} + script + ";",
+			EXPECT_EQ(RunTextured<TexturedCircle>("TexturedCircle", RegionScript() + "return " + script + ";",
 			                              CircleText),
 			          Text(CircleText(expected)))
 			    << script;
@@ -121,15 +130,48 @@
 		};
 		for (const auto& [script, expected] : rounds)
 		{
-			EXPECT_EQ(RunTextured<TexturedRoundRect>("TexturedRoundRect", RegionScript + std::string{"return "} + script + ";",
+			EXPECT_EQ(RunTextured<TexturedRoundRect>("TexturedRoundRect", RegionScript() + "return " + script + ";",
 			                                 RoundText),
 			          Text(RoundText(expected)))
 			    << script;
 		}
 	}
 
-	// The results are script values of their own: copied, assigned and changed without touching the shape, and the
-	// shape in a local, a temporary or a field all give the same.
+	// The order and range of a region's sides carry meaning (left > right mirrors, top > bottom flips, sides outside
+	// 0..1 repeat), so they are passed on as they stand.
+	TEST(TexturedShapeBinding, MirroredFlippedAndRepeatingRegionsEqualTheEngines)
+	{
+		const std::pair<FloatRect, const char*> regions[] = {
+		    {FloatRect{0.75f, 0.5f, 0.25f, 1.0f}, "0.75 0.5 0.25 1"},
+		    {FloatRect{0.25f, 1.0f, 0.75f, 0.5f}, "0.25 1 0.75 0.5"},
+		    {FloatRect{-0.5f, 0.0f, 1.5f, 2.0f}, "-0.5 0 1.5 2"},
+		};
+		for (const auto& [uv, text] : regions)
+		{
+			const TextureRegion g = Region(uv);
+			const std::string script = RegionScript(uv) + "return ";
+			EXPECT_EQ(UvText(Rect{-3, 5, 7, 9}(g).uvRect), text);
+			EXPECT_EQ(RunTextured<TexturedQuad>("TexturedQuad", script + "Quad(0, 0, 10, 1, 9, 8, -1, 7)(g);", QuadText),
+			          Text(QuadText(Quad{0, 0, 10, 1, 9, 8, -1, 7}(g))))
+			    << text;
+			EXPECT_EQ(RunTextured<TexturedQuad>("TexturedQuad", script + "Rect(-3, 5, 7, 9)(g);", QuadText),
+			          Text(QuadText(Rect{-3, 5, 7, 9}(g))))
+			    << text;
+			EXPECT_EQ(RunTextured<TexturedQuad>("TexturedQuad", script + "RectF(1.25, -2.5, 30, 40)(g);", QuadText),
+			          Text(QuadText(RectF{1.25, -2.5, 30, 40}(g))))
+			    << text;
+			EXPECT_EQ(RunTextured<TexturedCircle>("TexturedCircle", script + "Circle(1, 2, 3)(g);", CircleText),
+			          Text(CircleText(Circle{1, 2, 3}(g))))
+			    << text;
+			EXPECT_EQ(RunTextured<TexturedRoundRect>("TexturedRoundRect", script + "RoundRect(10, 10, 20, 20, 3)(g);",
+			                                         RoundText),
+			          Text(RoundText(RoundRect{10, 10, 20, 20, 3}(g))))
+			    << text;
+		}
+	}
+
+	// The results are script values of their own: copied, assigned and changed without touching the shape or the
+	// region, and the shape in a local, a temporary or a field all give the same.
 	TEST(TexturedShapeBinding, ResultsAreValuesOfTheirOwn)
 	{
 		struct Case
@@ -150,6 +192,22 @@
 		     "return c(g).uvRect.left == 0.25f && c(g).uvRect.right == 0.5f;",
 		     "true"},
 		    {"RoundRect r(1, 2, 3, 4, 1); TexturedRoundRect t = r(Texture()); r.r = 2; return t.rect.r == 1;", "true"},
+		    // The shape in a field of another value.
+		    {"TexturedQuad t = Quad(0, 0, 4, 0, 4, 4, 0, 4)(Texture()); TexturedQuad u = (t.quad)(Texture()); "
+		     "return u.quad == t.quad && u.center.x == t.center.x && u.center.y == t.center.y;",
+		     "true"},
+		    {"TexturedCircle t = Circle(1, 2, 3)(Texture()); return (t.circle)(Texture()).circle == Circle(1, 2, 3);",
+		     "true"},
+		    {"TexturedRoundRect t = RoundRect(1, 2, 3, 4, 1)(Texture()); return (t.rect)(Texture()).rect.r == 1;", "true"},
+		    // The region changed after the call, then the result changed.
+		    {"Quad q(0, 0, 4, 0, 4, 4, 0, 4); TextureRegion g; g.uvRect = FloatRect(0.25f, 0, 0.5f, 1); "
+		     "TexturedQuad t = q(g); g.uvRect = FloatRect(0.75f, 0, 1.0f, 1); "
+		     "return t.uvRect.left == 0.25f && t.uvRect.right == 0.5f;",
+		     "true"},
+		    {"Circle c(1, 2, 3); TextureRegion g; g.uvRect = FloatRect(0.25f, 0, 0.5f, 1); "
+		     "TexturedCircle t = c(g); t.uvRect = FloatRect(0.75f, 0, 1.0f, 1); "
+		     "return t.uvRect.left == 0.75f && g.uvRect.left == 0.25f && c(g).uvRect.left == 0.25f;",
+		     "true"},
 		    {"Array<TexturedQuad> list = {Quad()(Texture()), RectF(0, 0, 2, 2)(Texture())}; "
 		     "return list.size() == 2 && list[1].center.x == 1;",
 		     "true"},
